Several audio system tests can pass for the wrong reason. Silence is accepted from a muted source and from a destroyed one without any proof that a voice existed. The group volume is set before the voice starts, so a sounding voice is never seen to take it. The device test would miss engine frames that move a voice on only slightly, and no test here shows a voice running out when there is no device. Close these gaps, and also cover source and group volume at the start of a voice, so that regressions there fail. Engine behaviour stays unchanged.

These tests listen to the mixer and compare one sample with an expected level. That works well when the expected level is not zero. Where the expected level is 0.0, silence has two explanations: the voice is there and held silent, or there is no voice at all. Two tests accept either explanation, and the group and device tests have a similar looseness in their order and their amounts. The engine itself seems sound, so the fault I am fixing is in what the tests can detect.

AVoiceStartsWithTheLevelItsSourceHasThen sets mute, calls Play and expects 0.0. If Play started nothing for a muted source, Heard would still return 0.0 and the test would pass. Asking isPlaying straight afterwards settles it, because a muted voice is meant to go on playing silently. The test name also speaks of the level, yet only mute is tried. I therefore start a second voice with volume 0.5 in the Music group at 0.5 and expect 0.5 * 0.5 * 0.5 = 0.125 before any frame runs. If Start ignored the source volume or the group volume, that voice would be heard at 0.25 instead.

In the group test, SetGroupVolume comes before Play. The voice probably takes the group volume as it starts, so the following RunFrame has nothing left to prove. AudioSystem promises that sounding voices take a new group volume on the next frame, and a regression in exactly that would go unnoticed. The voice has to be sounding before the volume under test is set.

Simply swapping the two calls would leave each case starting from whatever the previous case set. Resetting the group to 1.0 first would be worse: the case that sets 3.0 expects 0.5, which is also the level at 1.0, so a system that ignored the out-of-range value would pass. I start each case at 0.25 instead, a volume that none of the cases sets. A music voice is then heard at 0.125 first and has to move to 0.25, 0.5 or 0.0. The effects voice is at 0.5 both before and after, which is the point of that case. The level before the change goes into the case table, next to the level after it.

The device test runs 200 engine frames, sees the voice still playing, then mixes one whole second and sees it ended. Suppose engine frames wrongly moved the voice by one sample each, at the mixer's default rate of 44100. After 200 frames the voice would stand at sample 200 and still be playing, and mixing 44100 frames would end it, so both checks would pass. If I mix 44099 frames instead and ask isPlaying, the correct position is 44099, one short of the end, while the faulty one is 44299, past the end, and the check fails.

The last frame can then come from Heard. It should return 0.5, since the clip is constant and the voice still has one sample left, and after it isPlaying must be false. Together the two mixes cover the same 44100 frames as the present single mix, so the check that a full second ends the voice is kept. Clip and mixer share one sample rate, so the position moves in whole samples and rounding cannot blur the boundary.

That test also lacks its counterpart. With no device attached, AudioSystem is meant to run the voices out in real time, and the claim that a device changes this means little unless the other behaviour is pinned too. I add a test that plays the one-second clip, runs 50 frames of 0.01 s and expects it still playing, then runs another 150 and expects it finished. I stay away from the exact one-second mark, because adding 0.01 repeatedly is inexact and the fraction of an output frame still owed could shift the end by a frame.

ASourceDestroyedBeforeItWokeFallsSilent has the same weakness as the mute test. It plays a looping clip on an inactive object, destroys the object and expects silence, but it does not listen before the destruction. Were Play to do nothing on an inactive object, the final 0.0 would be just as true. Hearing 0.5 before Destroy makes the later silence evidence that the voice was stopped. Listening moves the voice on by one frame, which does no harm because it loops.

I considered inspecting the list returned by played() to prove that voices started. It records what was asked for, though, not what the mixer is sounding, so isPlaying and the sample itself are closer to what these tests are about. They also keep to the means the file already uses.

One point rests on code that I infer: the level handed over at the start of a voice should include the group volume. The mixer receives a single Level per source, and AudioSystem derives it from the source in one function, so this is very probably so. The 0.125 expectations depend on it, and they would be the first to fail if it were wrong. No existing check is loosened and nothing outside the tests has to change.

@@ -70,19 +70,23 @@
 TEST_F(AudioSystem, AGroupsVolumeScalesItsSourcesOnlyAndIsKeptWithinZeroToOne) {
     struct Case {
         engine::AudioGroup sourceGroup;
-        float set;  // the music group's volume
+        float set;     // the music group's volume
+        float before;  // the level while that volume is still 0.25
         float heard;
     };
     // Music at 0.5 gives 0.5 * 0.5 = 0.25, while an effects source keeps 0.5. A volume of 3 is
-    // held to 1 and -1 to 0.
-    const Case cases[] = {{engine::AudioGroup::Music, 0.5f, 0.25f},
-                          {engine::AudioGroup::Effects, 0.5f, 0.5f},
-                          {engine::AudioGroup::Music, 3.0f, 0.5f},
-                          {engine::AudioGroup::Music, -1.0f, 0.0f}};
+    // held to 1 and -1 to 0. Every voice starts with the music group at 0.25, which no case sets,
+    // so the level of a music source has to change while it sounds.
+    const Case cases[] = {{engine::AudioGroup::Music, 0.5f, 0.125f, 0.25f},
+                          {engine::AudioGroup::Effects, 0.5f, 0.5f, 0.5f},
+                          {engine::AudioGroup::Music, 3.0f, 0.125f, 0.5f},
+                          {engine::AudioGroup::Music, -1.0f, 0.125f, 0.0f}};
     for (const Case& c : cases) {
         source.group = c.sourceGroup;
+        audio.SetGroupVolume(engine::AudioGroup::Music, 0.25f);
+        source.Play();
+        EXPECT_FLOAT_EQ(Heard(), c.before) << c.set;
         audio.SetGroupVolume(engine::AudioGroup::Music, c.set);
-        source.Play();
         engine.RunFrame(0.01);
         EXPECT_FLOAT_EQ(Heard(), c.heard) << c.set;
         // Ends this case's voice so that it cannot add to the next one's level.
@@ -96,6 +100,27 @@
     // No frame has run since Play, so the mute must already have been applied when the voice
     // started.
     EXPECT_EQ(Heard(), 0.0f);
+    // The silence comes from a muted voice, not from a Play that started none.
+    EXPECT_TRUE(source.isPlaying());
+
+    source.Stop();
+    source.mute = false;
+    source.volume = 0.5f;
+    source.group = engine::AudioGroup::Music;
+    audio.SetGroupVolume(engine::AudioGroup::Music, 0.5f);
+    source.Play();
+    // 0.5 * 0.5 * 0.5, again before any frame has run.
+    EXPECT_FLOAT_EQ(Heard(), 0.125f);
+}
+
+TEST_F(AudioSystem, WithoutADeviceEngineFramesRunTheVoicesOut) {
+    source.Play();
+    // 50 frames of 0.01 s are half the clip.
+    for (int i = 0; i < 50; ++i) engine.RunFrame(0.01);
+    EXPECT_TRUE(source.isPlaying());
+    // 150 more make 2 s, well past its end.
+    for (int i = 0; i < 150; ++i) engine.RunFrame(0.01);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSystem, WithADeviceOnlyWhatItPlaysMovesTheVoicesOn) {
@@ -106,9 +131,14 @@
     for (int i = 0; i < 200; ++i) engine.RunFrame(0.01);
     EXPECT_TRUE(source.isPlaying());
 
-    // Two floats for each frame, so half the size is one second of frames, the whole clip.
-    std::vector<float> second(static_cast<std::size_t>(audio.mixer().sampleRate()) * 2);
-    audio.mixer().Mix(second.data(), second.size() / 2, 2);
+    // One frame short of the whole clip: the voice is still playing after it only if the engine
+    // frames have not moved it at all.
+    const auto frames = static_cast<std::size_t>(audio.mixer().sampleRate()) - 1;
+    std::vector<float> out(frames * 2);  // two channels
+    audio.mixer().Mix(out.data(), frames, 2);
+    EXPECT_TRUE(source.isPlaying());
+    // The clip's last frame is heard, and the voice ends with it.
+    EXPECT_FLOAT_EQ(Heard(), 0.5f);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -134,6 +164,9 @@
     // Looping keeps the voice from running out, so silence can only come from the destruction.
     other.loop = true;
     other.Play();
+    // The voice sounds although its source has not woken; otherwise the silence below would prove
+    // nothing.
+    EXPECT_FLOAT_EQ(Heard(), 0.5f);
     engine.Destroy(sleeper);
     engine.RunFrame(0.01);  // destroyed at its end
     engine.RunFrame(0.01);
